The publisher icon checks are thinner than what they claim. The comment in the publisher test says letter case does not matter, yet each publisher name is looked up only in the spelling it is written in. The log check looks up one name, for the small icon, and only asks whether its line is present somewhere. A lost line for an unmatched or template lookup, or a doubled line, would go unnoticed. Please have every publisher name checked in lower and upper case too, and have the log check confirm exactly one line per lookup for all those names in both icon sizes.

The publisher test walks a local table called cases and compares publisherIconFile with the small and the large image of each row. It passes c.name exactly as the row spells it. The comment above the table states that letter case does not matter, but the loop does nothing to prove that for a row beyond its own spelling. If one publisher were matched with a case-sensitive comparison by mistake, the test would still pass as long as the row used the matching spelling.

The log test is narrower still. It switches the shared debugger on, looks up one name with forTemplate false, and checks that the file contains the line for that name. The contract of publisherIconFile is that every call writes the line "publisher <name>", whether or not a logo matches and whichever size is asked for. An early return for unmatched names, or for template lookups, that skipped the log would pass today. So would a lookup that wrote its line twice, because contains is satisfied by one occurrence or by several.

Both gaps close most naturally over the same set of names, so I want the two tests to share the table. I turn the local array into a static vector inside a function, publisherCases, which sits in an unnamed namespace with a small PublisherCase struct. The rows and the comment that explains them stay where they are, now as the body of that function. A second list of names in the log test would be shorter to introduce, but the two lists would drift apart, and a new publisher row would get icon coverage without log coverage.

For letter case, the loop in PublisherLogos tries three spellings of each name: as written, lowered and raised. All three must give the same pair of images. Take the row "ADC", which expects the generic icons. At present it is looked up as "ADC" once for each size. With the new loop "adc" is looked up as well, and it must also give "GenericFolderIcon-16x16.png" and "unknown-15x15.png". This matters for the fallback rows as much as for the matching ones, because a comparison that is loose in one case only would show up there. The failure message prints the spelling that failed, since the row name alone would not tell which of the three it was.

I rely on the comment for the claim that case is ignored throughout, and the lookup is probably one case-insensitive comparison per publisher. If a row did fail in another case, that would contradict the stated rule, and the lookup would be the thing to examine rather than the test.

In the log test, each name is looked up once for the small icon and once for the large one, so its full line must occur exactly twice. For "ADC" the present test has no expectation about the log at all, while the new one requires two occurrences of "]: publisher ADC" followed by a line break. The line break belongs to the searched text because it keeps a short name from being counted inside a longer one that starts the same way. The empty name works the same way: its line ends right after "publisher " and the following break, and it too must occur twice. The count is case-sensitive, so names that differ only in case are kept apart.

Counting each name leaves one hole, namely an extra publisher line with some other text, for example a trimmed or altered name. I therefore also count the bare "]: publisher " prefix and compare it with twice the number of rows. The size of the vector is unsigned while QByteArray::count returns a signed number, so I cast the size to int to avoid a sign-compare warning.

An exact count makes leftovers important, which they were not for contains. If an earlier run broke off before its cleanup and the debugger appends to an existing file, old lines would spoil the numbers. I fetch the path first and remove any file there before switching the log on. This takes no liberty the test does not already take, since it removes that same file at the end. The path is still fetched before the shared debugger is closed, so the existing comment about that remains true.

I keep all the log checks in the existing PublisherLookupIsLogged test instead of adding one test per size or per kind of name. The log lives at a single default path, and separate tests could collide on it if they were run in parallel processes. The count checks use EXPECT_EQ, so a mismatch is reported and the test still goes on to close and remove the file. Only the tests change here; the lookups and the debugger stay as they are.

@@ -8,21 +8,31 @@
 
 #include "foundation/CBDebugger.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace icons = cv::PickListIcons;
 
-TEST(PickListIcons, PublisherLogos)
+namespace
+{
+
+struct PublisherCase
+{
+    const char* name;
+    const char* small;
+    const char* large;
+};
+
+// The names that both publisher tests look up, with the icons each of them gets.
+const std::vector<PublisherCase>& publisherCases()
 {
     // Letter case does not matter ("dc" matches), but part of a name may not be enough: "ADC",
     // "IDW" and "Horse Press" all fall back.
-    const struct {
-        const char* name;
-        const char* small;
-        const char* large;
-    } cases[] = {
+    static const std::vector<PublisherCase> cases = {
         {"Dark Horse Comics", "darkhorse16.jpg", "darkhorse24.jpg"},
         {"DC Comics", "dc16.jpg", "dc24.jpg"},
         {"dc", "dc16.jpg", "dc24.jpg"},
@@ -39,25 +49,47 @@
         {"ADC", "GenericFolderIcon-16x16.png", "unknown-15x15.png"},
         {"", "GenericFolderIcon-16x16.png", "unknown-15x15.png"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(PickListIcons, PublisherLogos)
+{
+    for (const PublisherCase& c : publisherCases()) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(icons::publisherIconFile(name, false), QLatin1String(c.small)) << c.name;
-        EXPECT_EQ(icons::publisherIconFile(name, true), QLatin1String(c.large)) << c.name;
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(icons::publisherIconFile(spelling, false), QLatin1String(c.small))
+                << qPrintable(spelling);
+            EXPECT_EQ(icons::publisherIconFile(spelling, true), QLatin1String(c.large))
+                << qPrintable(spelling);
+        }
     }
 }
 
 TEST(PickListIcons, PublisherLookupIsLogged)
 {
+    const QString path = cv::CBDebugger::defaultFilePath();
+    // Lines are counted below, so none may be left over from a run that broke off.
+    QFile::remove(path);
     cv::CBDebugger::enableDebugger(true);
-    icons::publisherIconFile(QStringLiteral("Marvel"), false);
-    const QString path = cv::CBDebugger::defaultFilePath();
+    for (const PublisherCase& c : publisherCases()) {
+        icons::publisherIconFile(QString::fromUtf8(c.name), false);
+        icons::publisherIconFile(QString::fromUtf8(c.name), true);
+    }
     // Closed before the file is read back and removed; the path was fetched beforehand.
     cv::CBDebugger::closeSharedDebugger();
     cv::CBDebugger::enableDebugger(false);
 
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("]: publisher Marvel\n"));
+    const QByteArray text = log.readAll();
+    // One line per lookup, matched or not: each name was looked up once for either icon size.
+    for (const PublisherCase& c : publisherCases()) {
+        const QByteArray line = QByteArray("]: publisher ") + c.name + '\n';
+        EXPECT_EQ(text.count(line), 2) << c.name;
+    }
+    EXPECT_EQ(text.count("]: publisher "), 2 * static_cast<int>(publisherCases().size()));
     log.close();
     QFile::remove(path);
 }
